The result popup is hard to read where showPopup lays it out and words its title. Its widget positions are bare numbers, each wrapped in its own scaling call, so nothing says which rectangle belongs to which part. The title is glued together from number strings and Chinese sentence fragments, so no complete sentence can be read or corrected in one place. Make the popup's base layout and its title wording readable at a glance. The geometry at every scale factor and the title for any pair of counts must stay exactly as they are now.

showPopup does two small jobs in a roundabout way. It places percentLabel, optLabel and cancelButton_2 with setGeometry calls in which all four arguments go through the local lambda scaled, twelve scaled calls in total. It also builds the title by turning the failure count into a string named failed and joining it, and sometimes the success count, to fragments of text. Both jobs give the right result, but a reader has to reassemble it from pieces.

The layout is the first problem. A line such as scaled(57), scaled(56), scaled(248), scaled(41) says neither that it is the title's rectangle nor that the numbers belong to the unscaled window. Qt already has a type for this, QRect, and setGeometry accepts one. I give the three base rectangles names at the top of the source file and let one lambda, scaledRect, turn a base rectangle into a scaled one. The three calls then say which part goes where, and the scaling is written once.

The scaling has a detail I must keep. Today x, y, width and height are each multiplied by scaleFactor and cut to an int separately. Scaling the corners of a QRect instead would be a natural shortcut, but it can change the size by a pixel, because the cut would then fall on the right and bottom edges. So scaledRect scales the same four values in the same way. With scaleFactor 1.25, optLabel gets 71, 70, 310, 51 under the present lines, since 71.25 and 51.25 are cut. The new lines give the same four numbers. For cancelButton_2, 166 becomes 207.5 and is cut to 207 in both versions.

The title is the second problem. The mixed case is a concatenation of four parts over two lines, and the space in front of each fragment matters although it is easy to overlook. Placeholders filled by QString::arg are the usual Qt idiom here, because the whole sentence then stands in one literal. For fileNumber 5 and successFile 3, the present code joins "3", " 个文件传输成功，", "2" and " 个文件传输失败". The new code fills %1 with 3 and %2 with 2 in a single text and yields the same characters. For 5 and 0, both versions give "5 个文件传输失败".

arg has its own rules, so I checked them. A plain %1 formats an integer without locale grouping, just as QString::number does, so a large count gets no separators. Chained arg calls are risky when an inserted text itself contains a percent sign, but both values here are integers. The failure count is still computed in qint64, which matters if successFile is negative and fileNumber is near the top of its range. Passing that 64-bit value to arg directly is fine.

I move the choice of wording into a small file-local function, PopupTitle, that returns as soon as the case is known. That replaces a title variable declared empty and then filled by an if and else chain. The order of the tests has to stay: successFile == 0 comes first, so 0 files with 0 successes still gives "0 个文件传输失败" rather than an empty title. Only equal counts other than 0 give an empty title, and the existing isEmpty test then leaves both labels alone. I word the comments to match that exactly.

I keep the function and the rectangles in an unnamed namespace in this source file. A private member would need a declaration in the class header, and neither helper needs the widget's state. The signature of showPopup does not change, and noticePopupBox and retryPopupBox, which the message handling and the displays call, need no adjustment. The only further requirement is the QRect header, which I include directly because the file now names the type itself.

A test should pin the title texts for 5 files with 0 successes, 5 with 3, and 0 with 0, and check that 5 with 5 leaves optLabel's earlier text in place. It should also compare the geometry of the two labels and the button at a fractional scale such as 1.25, because at a scale of 1 a change in how the values are cut would go unnoticed.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QWebSocket>
 
 #include "apps/transfer-panel/ImageAnimation.h"
@@ -15,6 +16,24 @@
 #include "ui_Widget.h"
 
 using namespace widgetdetail;
+
+namespace {
+
+// The result popup's layout in the unscaled window.
+constexpr QRect kPopupTitleRect(57, 56, 248, 41);
+constexpr QRect kPopupReasonRect(57, 100, 248, 40);
+constexpr QRect kPopupButtonRect(57, 166, 248, 36);
+
+// For 5 files, 0 successes gives a title with 5 failures, and 3 successes one with 3 successes
+// and 2 failures. Equal counts other than 0 give an empty title.
+QString PopupTitle(qint32 fileNumber, qint32 successFile) {
+  const qint64 failed = static_cast<qint64>(fileNumber) - successFile;
+  if (successFile == 0) return QString::fromUtf8("%1 个文件传输失败").arg(failed);
+  if (successFile == fileNumber) return QString();
+  return QString::fromUtf8("%1 个文件传输成功，%2 个文件传输失败").arg(successFile).arg(failed);
+}
+
+}  // namespace
 
 // Chooses the route by sendDirect: "1" addresses the peer by name through a signal, and
 // directForward then has no effect. Otherwise the reply is forwarded with a source built from the
@@ -115,7 +134,11 @@
 // Turns the progress window into a result popup for both the notice and the retry, which differ in
 // button text, enabling key and popupKind. More successes than files closes the window instead.
 void Widget::showPopup(const QMap<QString, QVariant>& data, bool retry) {
-  auto scaled = [this](int base) { return static_cast<int>(base * scaleFactor); };
+  // Position and size are each cut to whole pixels on their own, not the rectangle's corners.
+  auto scaledRect = [this](const QRect& base) {
+    auto scaled = [this](int value) { return static_cast<int>(value * scaleFactor); };
+    return QRect(scaled(base.x()), scaled(base.y()), scaled(base.width()), scaled(base.height()));
+  };
   const qint32 fileNumber = Int32(data, "fileNumber");
   const qint32 successFile = Int32(data, "successFile");
   if (fileNumber < successFile) {
@@ -124,16 +147,10 @@
     return;
   }
   // Set before the text, because the alignment below is chosen from the label's new width.
-  ui->percentLabel->setGeometry(scaled(57), scaled(100), scaled(248), scaled(40));
-  ui->optLabel->setGeometry(scaled(57), scaled(56), scaled(248), scaled(41));
-  const QString failed = QString::number(static_cast<qint64>(fileNumber) - successFile);
-  QString title;
-  // For 5 files, 0 successes gives a title with 5 failures, and 3 successes one with 3 successes
-  // and 2 failures. Equal counts leave the title empty, so both labels keep their earlier text.
-  if (successFile == 0) title = failed + QString::fromUtf8(" 个文件传输失败");
-  else if (successFile != fileNumber)
-    title = QString::number(successFile) + QString::fromUtf8(" 个文件传输成功，") + failed +
-            QString::fromUtf8(" 个文件传输失败");
+  ui->percentLabel->setGeometry(scaledRect(kPopupReasonRect));
+  ui->optLabel->setGeometry(scaledRect(kPopupTitleRect));
+  const QString title = PopupTitle(fileNumber, successFile);
+  // With an empty title both labels keep their earlier text.
   if (!title.isEmpty()) {
     ui->optLabel->setText(title);
     const QString reason = Text(data, "failureReason");
@@ -146,7 +163,7 @@
   ui->cancelButton->hide();
   if (ui->cancelButton_2->isHidden()) ui->cancelButton_2->show();
   // The second button takes over the full width as the popup's only button.
-  ui->cancelButton_2->setGeometry(scaled(57), scaled(166), scaled(248), scaled(36));
+  ui->cancelButton_2->setGeometry(scaledRect(kPopupButtonRect));
   ui->cancelButton_2->setText(QString::fromUtf8(retry ? "重试" : "知道了"));
   // The key's value decides whether the button works: 0 leaves it visible but disabled and faded.
   const bool enabled = Int32(data, retry ? "retry" : "notice") != 0;
